`orvane-finder menu` prints each item as a tab-separated line holding its title, action and symbol. A program reading that output cannot see whether an item is disabled, whether it is a separator or what its key equivalent is, and a title containing a tab or a line break garbles the line.

Add a `--json` option to `menu` that prints the whole menu, submenus included, as valid JSON carrying those properties as well. Bytes that are not UTF-8 should appear as U+FFFD. Without the option the output must stay as it is, `run` should refuse it as a usage error, and the usage text should describe it.

Today `printMenu` is the way a menu leaves this program. For each item it prints the indentation, the title, the action and the symbol name, with tabs between the last three, and a dash where there is no action or no image. A submenu's items follow with two more spaces of indentation. That is pleasant to read in a terminal, but it is a weak format for another program, and the comment above the function says that file managers start this program on every right-click.

The first weakness is what the line leaves out. A `MenuItem` also records `keyEquivalent`, `enabled` and `isSeparator`, and `printMenu` looks at none of them. A disabled item prints exactly like an enabled one. A separator with no title, action or image prints as an empty title followed by two dashes, which is also what an untitled item without an action would print. A reader can only guess which of the two it has.

The second weakness is that the title goes out raw. Take an item titled "New", a tab, "File", with the action `createTxt:` and no image. The present line is that title, a tab, `createTxt:`, a tab and a dash, so a reader splitting on tabs finds four fields instead of three and takes "File" for the action. A line break in a title is worse, because it makes one item look like two. Titles are probably localized strings, so such characters are unlikely, but nothing in the format rules them out.

I considered adding columns to the existing lines. That would break any reader that expects three fields, and escaping tabs in titles would change the meaning of output that is read today. The plain format therefore has to stay byte for byte as it is, and the fuller output needs its own switch. JSON is the obvious choice for it: it nests naturally for submenus, it has a defined way to escape strings, and common scripting languages parse it without extra code.

I make it a flag without a value, like `--from-kio`, rather than a `--format` option that takes a word. There are two formats, one of them is the default, and a flag fits the parser's existing shape. It sets a `json` member of `Request`, which is false by default, so a request that does not mention the flag takes the same path as before.

The flag only makes sense for `menu`, because `run` has no menu to print. Silently accepting it there would suggest that an action's outcome comes back as JSON. I check `request.command` right where the option is recognised and return `std::nullopt`, the parser's ordinary answer to a bad command line. The command is already known when the options are read, so the flag may stand before or after `--kind`.

For the shape, I print an array of objects, one per item, and every object carries the same seven keys: `title`, `action`, `keyEquivalent`, `symbol`, `enabled`, `separator` and `submenu`. A fixed set of keys means that a reader never has to ask whether a key exists. Where the plain lines use a dash for a missing action or symbol, JSON has `null`, which cannot be confused with a real value, and the same goes for an empty key equivalent and an absent submenu. The title stays a string even when it is empty, since an empty title is still a title.

With the new code the example item becomes an object whose title is `"New\u0009File"`, whose action is `"createTxt:"`, whose key equivalent and symbol are `null`, and whose `enabled`, `separator` and `submenu` are `true`, `false` and `null` if the item is otherwise left at its defaults. The tab is escaped, so the title comes back whole after parsing. An untitled separator gives an empty title and `"separator": true`, which no longer looks like an untitled item.

The escaping has to be right for any bytes, not just for likely ones. JSON requires the quotation mark, the backslash and every character below 0x20 to be escaped. I put a backslash before the first two and write the others as `\u` with four hexadecimal digits. The short forms such as `\t` are optional in JSON and parse to the same character, so one rule for all control characters is enough.

JSON text must also be UTF-8, and a `std::string` promises nothing of the kind. I replace each byte that does not begin a well-formed character with U+FFFD, one at a time, which is also how KIO shows such bytes in names, so `kReplacementCharacter` already holds what I need. Replacing the whole string, or every byte above 0x7F once something in it is wrong, would throw away good characters too. For the bytes 0xE9, `t`, 0xC3, 0xA9 the result is U+FFFD, `t` and then the intact é.

To find a character's length I reuse `orv::isValidUTF8` instead of writing a second decoder. The shortest well-formed prefix of at most four bytes is exactly one character, and if no prefix qualifies, the first byte is the bad one. This costs a few calls per non-ASCII character, which is nothing for text the size of a menu, and it keeps one definition of valid UTF-8, including the rejection of overlong forms and surrogates.

`enabled` is the property as the extension set it. AppKit may decide differently for a menu whose `autoenablesItems` is true, because it then asks the target. I do not imitate that here: the flag reports what the menu object records, as `printMenu` does for the properties it shows.

For the output I build one string and hand it to `std::fputs`, which keeps to stdio for the reason the comment gives about start-up cost. A NUL inside a title cannot cut the text short, because it is a control character and is already escaped by then. Each item starts on its own line, indented by its depth, so a person can still read the result and a comparison of two menus stays local. The return statement in `main` still flushes standard output and checks it for errors, so a failed write gives status 1 in this format as well. The usage text gains a description of the flag, and the comment at the top of the program names both formats.

A test should run `menu` with `--json`, parse the result and compare titles, actions and nesting with the plain output for the same request. It should also pin that the plain output is unchanged without the flag, that `run` with `--json` exits with the usage status, and that `--json` after `--` is taken as a path. The escaping deserves cases for a quotation mark, a backslash, a tab, a truncated sequence at the end of a title and a bad byte before a good character. Those need a menu with such titles, probably by way of a prepared strings table, since the helpers are local to this program. An empty menu prints as `[]`, though the extension's `menu` promises never to return one.

@@ -1,6 +1,6 @@
 // orvane-finder: plays Finder on Linux. It loads the Finder extension in-process, asks it for
-// the contextual menu of a menu kind, selection and targeted folder and prints it, or runs one
-// of its actions as Finder does when the user picks a menu item.
+// the contextual menu of a menu kind, selection and targeted folder and prints it, as lines of
+// text or as JSON, or runs one of its actions as Finder does when the user picks a menu item.
 
 #include "extension/FinderSync.h"
 #include "platform/Text.h"
@@ -22,7 +22,9 @@
     "       orvane-finder run SELECTOR [OPTION]... [--] [PATH]...\n"
     "options: --select PATH, --target DIR, --stdin-paths (more paths on standard input, each\n"
     "         followed by NUL), --from-kio (the paths come from KIO, which shows each byte of a\n"
-    "         name that is not UTF-8 as U+FFFD)\n";
+    "         name that is not UTF-8 as U+FFFD), --json (menu only: print a JSON array of the\n"
+    "         items, each with its title, action, keyEquivalent, symbol, enabled, separator\n"
+    "         and submenu)\n";
 
 constexpr int kUsageError = 2;
 
@@ -33,8 +35,10 @@
     std::optional<std::vector<orv::Path>> selection;
     std::optional<orv::Path> target;
     bool fromKio = false;
+    bool json = false; // the menu is printed as JSON, not as lines of text
 };
 
+// U+FFFD: what KIO shows, and the JSON printed here holds, for a byte that is not UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // As Finder hands paths over: absolute and standardized, without "." or ".." components (".."
@@ -146,6 +150,14 @@
             request.fromKio = true;
             continue;
         }
+        if (option == "--json") {
+            // Running an action prints no menu, so there is nothing to show as JSON.
+            if (request.command != "menu") {
+                return std::nullopt;
+            }
+            request.json = true;
+            continue;
+        }
         // The file managers' modules pass the selection here: it may be more than arguments
         // can hold.
         if (option == "--stdin-paths") {
@@ -191,6 +203,8 @@
     return request;
 }
 
+// A line for each item: its title, action and symbol with tabs between them, "-" for no action
+// or symbol; a submenu's items follow, indented. printMenuJSON tells the rest of an item.
 // Printed with stdio: file managers start this program on every right-click, and iostreams'
 // start-up is a tenth of its instructions.
 void printMenu(const orv::Menu& menu, const std::string& indent) {
@@ -202,6 +216,99 @@
             printMenu(*item->submenu, indent + "  ");
         }
     }
+}
+
+// The bytes of the UTF-8 character the text begins with; 0 when it begins with none. The
+// shortest well-formed beginning is one character.
+std::size_t firstCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (orv::isValidUTF8(text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Appends the text as a JSON string: quotation marks, backslashes and control characters
+// escaped, each byte that is not UTF-8 as U+FFFD.
+void appendJSONString(std::string& out, std::string_view text) {
+    out += '"';
+    while (!text.empty()) {
+        const std::size_t length = firstCharacterLength(text);
+        const char first = text.front();
+        if (length == 0) {
+            out += kReplacementCharacter;
+        } else if (first == '"' || first == '\\') {
+            out += '\\';
+            out += first;
+        } else if (static_cast<unsigned char>(first) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(first));
+            out += escape;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    out += '"';
+}
+
+// As appendJSONString, for a property whose empty text means that there is none.
+void appendJSONStringOrNull(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        out += "null";
+    } else {
+        appendJSONString(out, text);
+    }
+}
+
+// Appends the menu as a JSON array with an object for each item, one to a line. Every object
+// has the same keys; a submenu is an array of the same form, or null.
+void appendJSONMenu(std::string& out, const orv::Menu& menu, const std::string& indent) {
+    out += '[';
+    std::string_view lineEnd = "\n";
+    for (const auto& item : menu.items()) {
+        out += lineEnd;
+        lineEnd = ",\n";
+        out += indent;
+        out += "  {\"title\": ";
+        appendJSONString(out, item->title);
+        out += ", \"action\": ";
+        appendJSONStringOrNull(out, item->action);
+        out += ", \"keyEquivalent\": ";
+        appendJSONStringOrNull(out, item->keyEquivalent);
+        out += ", \"symbol\": ";
+        if (item->image) {
+            appendJSONStringOrNull(out, item->image->symbolName);
+        } else {
+            out += "null";
+        }
+        out += ", \"enabled\": ";
+        out += item->enabled ? "true" : "false";
+        out += ", \"separator\": ";
+        out += item->isSeparator ? "true" : "false";
+        out += ", \"submenu\": ";
+        if (item->submenu) {
+            appendJSONMenu(out, *item->submenu, indent + "  ");
+        } else {
+            out += "null";
+        }
+        out += '}';
+    }
+    if (!menu.items().empty()) {
+        out += '\n';
+        out += indent;
+    }
+    out += ']';
+}
+
+// The whole menu as JSON. The text holds no NUL: a control character is always escaped.
+void printMenuJSON(const orv::Menu& menu) {
+    std::string text;
+    appendJSONMenu(text, menu, "");
+    text += '\n';
+    std::fputs(text.c_str(), stdout);
 }
 
 // Whether the folder holds a name that is not UTF-8, or cannot be read to tell.
@@ -294,7 +401,12 @@
     orv::FinderSync extension(system.platform());
 
     if (request->command == "menu") {
-        printMenu(*extension.menu(*request->kind), "");
+        const auto menu = extension.menu(*request->kind);
+        if (request->json) {
+            printMenuJSON(*menu);
+        } else {
+            printMenu(*menu, "");
+        }
     } else {
         extension.performAction(request->selector, nullptr);
     }
